When equality meets a numeric form that is not reduced, or a same-kind pair that it has no comparison for, it quietly answers false, so an internal mistake looks like an ordinary non-match. Debug builds should stop there and say what went wrong; release answers must stay unchanged.

Two spots in the equality code can turn an internal mistake into a plausible answer. In `numbers_equal`, when `cmp_numbers_fast` does not decide, the two values are converted with `exact_number_repr` and passed to `exact_reprs_equal`, which compares finite forms by sign, digits and exponent. That works only if the digits have no leading and no trailing 0, as `ExactNumber` promises. In `same_kind_scalars_equal`, the `default` case returns false for any kind that has no comparison of its own. The matcher treats false as final, so neither mistake would ever reach the host as unsupported.

Take a Decimal128 1.0 against an Int32 1. The fast path leaves Decimal128 undecided, and both exact forms should be digits 1 with exponent 0, which gives true. If the conversion ever produced digits 1, 0 with exponent -1 for the decimal, the present code would return false without a trace. With the check in place, a debug build stops at the assertion, and its text says whether the candidate or the operand is at fault. Likewise, two Double values of 5.0 that reached the `default` case by mistake would compare as unequal today, whereas a debug build will now stop there.

I use `assert` rather than log output because these functions run for each candidate value, and a message on such a path would cost time and be easy to miss. Returning `unsupported` instead would change answers, and `numbers_equal` deliberately returns false when a number has no exact form. That case stays as it is: the checks accept an empty optional. NaN, infinity and zero carry no digits, so only `Finite` forms are examined. With `NDEBUG` the assertions vanish and the results are the same as before. The helper then has no caller, so it is marked `[[maybe_unused]]` to avoid a warning.

Tests should run with assertions enabled and pin down that valid input never trips them: Decimal128 1.0 against Int32 1, a large Int64 against a Double, and a Decimal128 NaN, zero and infinity. A death test for the `default` case is probably not possible through the public functions, because numbers, documents and arrays should be handled before that point.

@@ -8,6 +8,7 @@
 #include "core/query/equality.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace orvandel::core {
 namespace {
@@ -57,11 +58,21 @@
   return true;
 }
 
+// Whether a finite form has digits with no leading and no trailing 0; other kinds carry none.
+// Only asserted on, so a release build has no caller for it.
+[[maybe_unused]] bool is_reduced(const ExactNumber& n) {
+  if (n.kind != ExactNumber::Kind::Finite) return true;
+  return !n.digits.empty() && n.digits.front() != 0 && n.digits.back() != 0;
+}
+
 Outcome<bool> numbers_equal(const Value& a, const Value& b) {
   // The condition asks whether the fast path gave an answer, not whether the numbers are equal.
   if (const Outcome<Order> fast = cmp_numbers_fast(a, b)) return *fast == Order::Equal;
   const std::optional<ExactNumber> x = exact_number_repr(a);
   const std::optional<ExactNumber> y = exact_number_repr(b);
+  // A form that is not reduced would make equal numbers compare as different.
+  assert((!x || is_reduced(*x)) && "exact form of the candidate is not reduced");
+  assert((!y || is_reduced(*y)) && "exact form of the operand is not reduced");
   // A number without an exact form makes the result false, not unsupported.
   return x && y && exact_reprs_equal(*x, *y);
 }
@@ -101,6 +112,9 @@
     case BsonType::DateTime:
       return a.get<DateTime>() == b.get<DateTime>();
     default:
+      // Documents, arrays and numbers are handled by the caller. Any kind that arrives here lacks
+      // a comparison, and false would pass for an ordinary mismatch.
+      assert(false && "same_kind_scalars_equal has no comparison for this kind");
       return false;
   }
 }
